The shell promises two things about screen names. A current name with no registered screen behind it is inert, and a name longer than 31 bytes is refused rather than cut, since a cut name could silently mean another screen. The window tests only ever run with a real screen behind a short name, so a crash or a misdirected event in either case would go unnoticed. Please cover both in the whole shell: events, the full-screen and quit hot keys, resize and painting with no screen, and registering or switching to a name that is too long.

The tests in this file drive the whole shell through game_event, game_loop and game_paint, and in each of them a screen is registered under the current name. That is the comfortable case. GameView reaches screens by name, so the lookup can also come back empty, and the shell has to cope with that in every path that ends at a screen. Nothing here exercises such a path today.

The contract is written down in game_view.h: names are at most 31 bytes, a longer one is refused with a log line, and a name without a registered screen is simply inert. A refused registration also deletes the object it was given. These are promises that I can assert directly, without guessing at the implementation, and the program should already keep them. The work is therefore all on the test side.

The first need is a way to stand on a name with nothing behind it. I add a small fixture helper, go_missing, which checks that "t_missing" is not registered, switches to it with mode -1 and checks that it became current. Mode -1 means no transition, which matters because pointer events wait while a transition runs. An alternative is to write into view.current directly, but that skips the switch the program really makes and leaves stack[0] different from current, so I prefer next.

With that in place, the event case is simple. I put a recorder on the first screen, leave it for "t_missing", clear its list and send the mouse events 11, 12 and 13, the wheel event 14 and a key event 6. The recorder must stay empty. This catches two different mistakes: a null State being called, which crashes, and a stale pointer to the previous screen being used, which delivers the events to the wrong place.

Silence alone could also mean that the shell has stopped routing anything. So the same test then calls record_current while "t_missing" is current, which puts a recorder under that very name, and sends one wheel event. The expected list is exactly {14}. The delete old in record_current is harmless here, because old is null when no screen was found. The test ends with the missing name no longer missing, and the quit event is sent before that point, because quitting belongs to the shell and must work when no screen exists.

The hot keys deserve their own test, because they mix the shell's work with calls into the screen. With vfull set to 0 and Ctrl held, key 43 should give 1 and, pressed again, -1, whether or not there is a screen to re-initialise. Cmd with key 54 should then leave game_is_quit true and active at 0. I do not append this to the existing hot key test, since that one ends after a suspend and a reset, and starting from a fresh Game makes the expected values easier to trust.

Resizing fits at the end of ResizeRules, where the window has just been set to 600 by 600. The size I send there needs care: the last check shows that a square window whose sides equal the event's height is left alone, so an event with a height of 600 would prove nothing. I use 768 by 512. The height 512 differs from 600, so that rule does not apply, and shell_get_size should then report 768 and 512. The old recorder's inits must remain 3, because it is no longer the current screen.

Painting gets the same treatment after the suspended case. At that point active is 0 and the placeholder's count stands at before + 1. I set active back to 1, go to the missing name and run one game_loop and one game_paint. Setting active back is essential, because otherwise the suspended check would already explain why nothing is painted. The count must still be before + 1, and the frame must get through without a screen. I do not check the pixels, because the contract does not say what the window shows in that case.

The length limit is the other half. I build a name of GAMEVIEW_NAME_MAX - 1 bytes, which is 31 times the letter n, and a second one with one more n. Because the first 31 bytes are the same, a shell that cut the longer name would arrive at the shorter one, and that is precisely the confusion the contract warns about. Two unrelated names would not show it, and the constant keeps the test at the true limit.

Take the 32-byte name as the example. With the tests as they stand, a shell that shortened it would pass unnoticed, because nobody registers such a name. With the new test, registering it must leave gameview_registry_size unchanged, and find_state for the 31-byte name must still return the recorder registered there first. Switching to it must leave view.current as it was, and a key event must reach the current recorder, not the one under the 31-byte name. Switching to the 31-byte name afterwards must succeed, which pins the limit from both sides.

A refused registration also has to delete its object, since the caller has already given it away. To observe that, the Recorder takes an optional pointer to a counter and increments it in its destructor. The default is a null pointer, so the plain new Recorder() calls keep working and count nothing. The leak checker would probably notice a forgotten object as well, but a counter says which rule is broken and works in a build without one. I check the null name in the same way, as the contract treats it like a name that is too long.

I stay away from neighbouring cases whose outcome I would have to guess, such as pushing more names than the stack holds or resizing to negative sizes. What still has to be checked by running the tests is that the switch between these made-up names starts no transition of its own. That is probably so, because PaintsTheCurrentScreen already switches to "t_screen" in the same mode and finds its colour painted at once.

@@ -25,6 +25,11 @@
 
 class Recorder : public State {
 public:
+    // Counts its own deletion in *deleted_count when one is given.
+    explicit Recorder(int* deleted_count = nullptr) : deleted(deleted_count) {}
+    ~Recorder() override {
+        if (deleted) ++*deleted;
+    }
     void init() override { inits++; }
     void deinit() override { deinits++; }
     void paint() override {}
@@ -37,6 +42,7 @@
     std::vector<float> xs;
     std::vector<float> dts;
     int inits = 0, deinits = 0;
+    int* deleted;
 };
 
 class ShellWindow : public ::testing::Test {
@@ -69,6 +75,12 @@
         GameView::register_state(g->view.current, r);
         delete old;
         return r;
+    }
+    // Makes a name current that has no registered screen.
+    void go_missing() {
+        EXPECT_EQ(GameView::find_state("t_missing"), nullptr);
+        game_this()->view.next("t_missing", -1);
+        EXPECT_STREQ(game_this()->view.current, "t_missing");
     }
     static Event ev(int type, float x = 0, float y = 0) {
         Event e{};
@@ -119,6 +131,52 @@
     game_event(ev(1));
     EXPECT_TRUE(game_is_quit());
     EXPECT_EQ(r->types.size(), 8u);  // quit is the shell's, not the screen's
+}
+
+// Without a screen behind the current name events go nowhere, least of all
+// to the screen that was left; quitting still works.
+TEST_F(ShellWindow, EventsForAMissingScreenGoNowhere) {
+    start();
+    Recorder* r = record_current();
+    go_missing();
+    r->types.clear();
+    for (int type : {11, 12, 13, 14, 6}) game_event(ev(type, 100, 50));
+    EXPECT_FALSE(game_is_quit());
+    game_event(ev(1));
+    EXPECT_TRUE(game_is_quit());
+    EXPECT_TRUE(r->types.empty());
+    // A screen registered under the name later gets the events from then on.
+    Recorder* late = record_current();
+    game_event(ev(14, 100, 50));
+    EXPECT_EQ(late->types, std::vector<int>{14});
+}
+
+// A name over 31 bytes is refused, never cut to what may be another screen's.
+TEST_F(ShellWindow, TooLongScreenNamesAreRefused) {
+    start();
+    GameView& view = game_this()->view;
+    std::string longest(GAMEVIEW_NAME_MAX - 1, 'n');
+    std::string too_long = longest + "n";
+    auto* fits = new Recorder();
+    GameView::register_state(longest.c_str(), fits);
+    int size = gameview_registry_size();
+    int deleted = 0;
+    GameView::register_state(too_long.c_str(), new Recorder(&deleted));
+    EXPECT_EQ(deleted, 1);
+    GameView::register_state(nullptr, new Recorder(&deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(gameview_registry_size(), size);
+    EXPECT_EQ(GameView::find_state(longest.c_str()), fits);
+
+    Recorder* r = record_current();
+    std::string before = view.current;
+    view.next(too_long.c_str(), -1);
+    EXPECT_STREQ(view.current, before.c_str());
+    game_event(ev(6));
+    EXPECT_EQ(r->types, std::vector<int>{6});
+    EXPECT_TRUE(fits->types.empty());
+    view.next(longest.c_str(), -1);
+    EXPECT_STREQ(view.current, longest.c_str());
 }
 
 TEST_F(ShellWindow, HotKeys) {
@@ -160,6 +218,25 @@
     rk.key = 55;
     game_event(rk);
     EXPECT_EQ(r->types, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ShellWindow, HotKeysNeedNoScreen) {
+    start();
+    Game* g = game_this();
+    go_missing();
+    Event k = ev(6);
+    k.key = 43;
+    g->settings.vfull = 0;
+    SDL_SetModState(KMOD_LCTRL);
+    game_event(k);
+    EXPECT_EQ(g->settings.vfull, 1);
+    game_event(k);
+    EXPECT_EQ(g->settings.vfull, -1);
+    k.key = 54;
+    SDL_SetModState(KMOD_LGUI);
+    game_event(k);
+    EXPECT_TRUE(game_is_quit());
+    EXPECT_EQ(g->active, 0);
 }
 
 // Going to the background and coming back reach the running mod as
@@ -225,6 +302,15 @@
     shell_set_size(600, 600);
     game_event(e);
     EXPECT_EQ(r->inits, 3);
+    // With no screen to re-initialise the window still takes the size.
+    go_missing();
+    e.w = 768;
+    e.h = 512;
+    game_event(e);
+    EXPECT_EQ(r->inits, 3);
+    shell_get_size(&w, &h);
+    EXPECT_EQ(w, 768);
+    EXPECT_EQ(h, 512);
 }
 
 TEST_F(ShellWindow, StartupSplashShowsTheLogo) {
@@ -260,6 +346,11 @@
     g->active = 0;  // suspended: no painting
     game_paint();
     EXPECT_EQ(p->paints, before + 1);
+    g->active = 1;  // active again, but no screen: the one left stays unpainted
+    go_missing();
+    game_loop();
+    game_paint();
+    EXPECT_EQ(p->paints, before + 1);
 }
 
 }  // namespace
